Sorting text that contains numbers gives an order nobody expects: "Level 10" comes before "Level 2", because `operator<` compares digits one byte at a time. Numbered names should sort by the value of each run of digits, whatever its length, while letters keep ignoring ASCII case. Numbers that differ only in leading zeros must stay distinct: if nothing else separates two texts, the one with fewer zeros comes first. Digits after a dot count as a number of their own, so "1.5" now precedes "1.25". Texts differing only in letter case must remain equivalent in the ordering.

`operator<` hands both texts to `std::lexicographical_compare` with a lambda that folds each byte through `AsciiLower`. That gives a sensible alphabetical order, and "apple" comes before "Banana" as the comment there promises. Digits get no special treatment, however, so each one is only a byte that is compared with the byte at the same position in the other text.

The trouble shows as soon as two numbers have different lengths. For "Level 2" and "Level 10" the first six bytes match, and then '2' meets '1'. The comparison stops there, so "Level 2" < "Level 10" is false and the reverse is true. The program does build numbered names, for example with `String::Format("graphics\\Smoke%d", i + 1)`, so text of this shape is normal for this class.

I want the comparison to walk both texts together and switch modes only when both sides stand on a digit. In that case it reads the whole run on each side and compares the runs as numbers. In every other case it compares one folded byte with one folded byte, exactly as the lambda does today. Text without digits therefore keeps its present order, including the signed or unsigned treatment of `char` for bytes of 0x80 and above.

The obvious way to compare two runs is to convert them to integers, but a run can be longer than any integer type holds, and then the order would depend on overflow or clamping. Comparing the digits as text avoids this. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly byte by byte. Two runs of thirty digits are then as safe as two runs of one digit, and nothing has to be allocated because `std::string_view` can point into the text.

Leading zeros need a decision. If "7" and "007" simply counted as the same number, "Level 7" and "Level 007" would be equivalent under `operator<`, although they are different texts. Probably some ordered container or sort relies on this operator, and an ordered map would then merge two keys that it keeps apart today. So I keep the number of skipped zeros and use it as a tie-break, with fewer zeros first.

The tie-break must not act too early. In "Level 02 a" and "Level 2 b" the numbers are equal, and the letters after them should decide, so "Level 02 a" comes first. I therefore only remember the first difference in zeros and use it when both texts end together without any other difference. This amounts to ordering by the sequence of letters and values first and by the zero counts second, which keeps the relation a strict weak ordering.

A digit can also meet a byte that is not a digit. The plain byte comparison handles that case, and it stays consistent because '0' to '9' are contiguous: any other byte sorts either before all ten digits or after all ten. No run of digits can end up on both sides of the same letter. When one text ends first, that one comes first, which is also what `std::lexicographical_compare` does for a prefix.

With the new comparison, "Level 2" and "Level 10" match up to the space, and then the runs "2" and "10" are read. One significant digit is fewer than two, so "Level 2" < "Level 10" becomes true and the reverse becomes false. For "Level 007" and "level 7" the present code sees '0' before '7' and puts the padded text first. The new code finds the digits "7" on both sides, skips two zeros against none, and puts "level 7" first.

Some results change that are less obvious than level numbers. A dot is an ordinary byte, so "1.5" and "1.25" are compared as 1 and 1, then 5 and 25, and "1.5" moves to the front. That is right for version-like text and wrong for decimal fractions, but a general text order cannot tell the two apart. A minus sign is an ordinary byte as well, so "-3" still precedes "-5", as it does now.

I considered a separate comparison for numbered names that leaves `operator<` alone. It would have to be declared for other files, and each place that sorts would have to choose it, so the default order would stay the surprising one. Changing the operator gives one order everywhere. The price is that any code which assumes a particular order of texts with digits is affected. It still has to be checked that nothing searches a list that was sorted by other means, or saved in the old order.

Equality needs no change. The free `EqualsIgnoreCase` still compares size and folded bytes, so "7" and "07" are unequal there, and the zero tie-break makes the ordering agree. Two texts are equivalent under `operator<` only when they match after ASCII folding, which is the same condition as before. The comment at the top of the file should mention the numeric reading, since it describes how ordering works.

Tests should pin "Level 2" before "Level 10" in both directions, and "apple" before "Banana" as a guard for plain letters. They should also check that "ABC1" and "abc1" are neither less nor greater than each other, and that "Level 7" precedes "Level 007" but "Level 02 a" precedes "Level 2 b". Runs of zeros alone deserve a case, because "0" and "00" leave no significant digits on either side. Finally, a pair of numbers with more than twenty digits shows that no conversion limit is involved.

@@ -2,6 +2,7 @@
  * Wraps std::string with byte-level text helpers whose case handling folds only ASCII letters.
  * Equality, ordering, Find and StartsWith all go through AsciiLower or the free EqualsIgnoreCase.
  * That means bytes outside 'A'-'Z' and 'a'-'z', such as UTF-8 sequences, always compare exactly.
+ * Ordering also reads each run of ASCII digits as one number, so "Level 2" sorts before "Level 10".
  * Formatting runs through FormatList, which tries a stack buffer before allocating. Numeric and
  * boolean conversions read the stored text as it is.
  */
@@ -15,11 +16,37 @@
 namespace {
 // Upper bound for FormatList: longer output is cut to this many bytes.
 constexpr size_t kMaxFormattedBytes = 64 * 1024;
+
+// A run of ASCII digits inside a text. Example: "007" has two zeros and the digits "7", while
+// "000" has three zeros and no digits.
+struct DigitRun {
+    size_t zeros;             // number of leading zeros
+    std::string_view digits;  // what follows the zeros
+    size_t end;               // index just past the run in the whole text
+};
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 static char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+static bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits that starts at `begin`.
+static DigitRun ReadDigitRun(std::string_view text, size_t begin) {
+    size_t first = begin;
+    while (first < text.size() && text[first] == '0') ++first;
+    size_t end = first;
+    while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+    return DigitRun{first - begin, text.substr(first, end - first), end};
+}
+
+// Compares two numbers given as digits without leading zeros: negative, zero or positive. The
+// digits are never converted, so a number of any length compares correctly.
+static int CompareDigits(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 // Length is checked first, so strings of different sizes never reach the byte loop. Two empty
 // views compare equal.
@@ -29,6 +56,33 @@
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
     return true;
+}
+
+// Compares folded bytes, except where both texts have a digit: there the whole runs are compared
+// by value. Leading zeros count only when nothing else differs, and then the first run with a
+// different number of them decides. Example: "a7" < "a007", but "a007b" < "a7c".
+static bool OrderedBefore(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    int zeroOrder = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            DigitRun left = ReadDigitRun(a, i);
+            DigitRun right = ReadDigitRun(b, j);
+            int order = CompareDigits(left.digits, right.digits);
+            if (order != 0) return order < 0;
+            if (zeroOrder == 0 && left.zeros != right.zeros) zeroOrder = left.zeros < right.zeros ? -1 : 1;
+            i = left.end;
+            j = right.end;
+            continue;
+        }
+        char x = AsciiLower(a[i++]);
+        char y = AsciiLower(b[j++]);
+        if (x != y) return x < y;
+    }
+    // One text ended first: it comes first.
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return zeroOrder < 0;
 }
 
 String::String(const char* text) : mText(text ? text : "") {}
@@ -76,10 +130,10 @@
 bool String::EqualsIgnoreCase(std::string_view other) const { return ::EqualsIgnoreCase(mText, other); }
 
 bool String::operator<(const String& other) const {
-    // Orders by folded bytes, so "apple" < "Banana" holds. Strings that differ only in case are
-    // neither less nor greater than each other.
-    return std::lexicographical_compare(mText.begin(), mText.end(), other.mText.begin(), other.mText.end(),
-                                        [](char a, char b) { return AsciiLower(a) < AsciiLower(b); });
+    // Orders by folded bytes and by the value of digit runs, so "apple" < "Banana" and
+    // "Level 2" < "Level 10" hold. Strings that differ only in case are neither less nor greater
+    // than each other.
+    return OrderedBefore(mText, other.mText);
 }
 
 String& String::operator+=(const String& other) {
